SelectionPayload and PasteCopies in the control's clipboard code each do several jobs in one body. SelectionPayload decides which shapes a copy takes, keeping its own record of visited positions, and also numbers and copies them. PasteCopies puts the copies into the list, renames and moves them, and also handles the host events and the selection. That makes the rules for what is copied and how a copy joins the drawing hard to read or change safely. Please separate these concerns. Copy, paste and duplicate must give the same results as today.

SelectionPayload starts by deciding which shapes travel. It keeps a char per list position in copied, a list of positions in taken, and two lambdas, take and attachedToCopied, that read and write them. Only after the loop over link lines does it reach the work its name promises, which is rewriting relations and producing copies. Someone who wants to check the rule for link lines has to read past the bookkeeping first, and the same flags are consulted again much further down.

The bookkeeping also repeats something the program already has. ShapeTree.h declares TReachedPositions, a set of list positions whose Reach returns true the first time a position is reached and whose Reached answers whether it has been. That is what copied plus its bounds check does by hand. Reached returns false for -1 and for a position past the list, so a free link-line end is handled as attachedToCopied handles it now.

PasteCopies has the same problem on the other side. Its second loop remaps relations, appends each shape, renames it, carries the caption along, moves it and collects the top-level ones. None of that concerns the host. Straight after it, FModified is set and the host loop begins, where every shape has to be found again by number. The two halves follow different rules about holding pointers, so a boundary between them is worth having.

I want two file-local functions beside PasteStep. CopiedPositions answers one question: which list positions does a copy of the selection take. AppendCopies does one thing: it puts the read copies on top of the stack and returns the top-level ones as THeldShape. The two members then keep what needs the control's own state, and each reads as a short sequence of steps.

Private member functions would be the obvious alternative, but they need declarations in DeDUV.h, and nothing outside this source has any use for them. Free functions in the unnamed namespace keep the whole change here. They cannot touch the protected fields, so they go through the getters the shape classes offer: Index, Parent, LinkLines and ShapeNo on a shape, and StartShape and EndShape on a link line. Name and SetName come from the component base and are probably public, since a host has to be able to name its shapes; the compiler will settle that.

CopiedPositions returns its result sorted. At present taken is in the order of discovery, and the stacking order comes back only because two later loops run over all n positions and test the flag each time. If the function sorts before it returns, the order is part of its contract, and SelectionPayload can loop over just the shapes it copies. The positions are unique because Reach admits each one once, so the sort has no ties to settle.

The link-line loop has to keep its shape. It runs by index over taken while take appends to that same vector, and this is deliberate, because a line that has just been taken may itself hold lines. A range-for over taken would be invalidated by the growth, so the index loop stays. Sorting must come after it, since sorting earlier would disturb the queue that the loop is working through.

A small example checks the equivalence. Say the list holds A at 0, B at 1, C at 2, a line from A to B at 3 and a line from B to C at 4, and the selection is B, then A. Today taken begins as 1, 0. The line at 3 has both ends copied and joins, while the line at 4 fails because position 2 is not copied. The flags are 1, 1, 0, 1, 0, and payloadOf becomes 0, 1, -1, 2, -1.

With CopiedPositions the discovery is the same, 1, 0, 3, and the sorted result is 0, 1, 3. Numbering those in turn gives payloadOf the same 0, 1, -1, 2, -1. Each copy's FIndex can be the number of copies already made, because payload positions are handed out in exactly the order in which the copies are pushed. The values are 0, 1 and 2, as now. The copied line's ends name 0 and 1 in both cases.

The paste side works out as simply. Take those three copies and a drawing that still holds five shapes, with a grid width and height of 20 and Steps equal to 1. The remapping table is 5, 6, 7, the line's ends become 5 and 6, and dx and dy are both 20. AppendCopies must read ShapeCount before the first append, as PasteCopies does now, otherwise the base would shift. If none of the three has a parent, three held shapes come back.

Some details inside that loop are easy to lose when it moves. The shape is renamed only once it is in the list, so that the undo step sees it as added, and whether the caption equals the name has to be tested before SetName. The call to TMyShape::MoveBy stays qualified, because a link line's own override would let go of the shapes it is attached to. The comments that explain this move together with the code they explain.

Failure paths keep their meaning. An empty result from CopiedPositions makes SelectionPayload return an empty string, as an empty taken does today. A shape that CopyShapeExactly cannot copy still abandons the payload. The check that a shape really is the one at its own index stays in both places, before a tree is walked and before a position is taken, so a selected shape that has left the list is still passed over.

The cost moves slightly in the right direction. With nothing selected, the present code allocates and clears one flag per shape in the drawing before it finds out that there is nothing to do. TReachedPositions holds a short vector at first and grows to one bit per position only past 32 entries. A real copy still needs payloadOf at the full length of the list, because RemapPositions looks positions up in it, so I do not claim more than that.

Since no result should change, the tests should pin down results rather than structure. One copies two joined shapes selected in reverse stacking order, pastes them, and expects the stacking order kept and the line attached to the copies. Another has a line that ends on a second line, so that the growing loop matters, and expects both to come along. A third pastes a group with a captioned member and checks that only the group arrives as a selected shape, and that a caption equal to the old name follows the new one.

@@ -22,6 +22,54 @@
 
 int PasteStep(int GridSpacing) { return GridSpacing > 0 ? GridSpacing : kStepWithoutGrid; }
 
+// The list positions that a copy of Cad's selection takes, each once and in stacking order:
+// the outermost group of every selected shape with all its members, and the link lines that
+// join shapes taken.
+std::vector<int> CopiedPositions(const TDeDUV& Cad) {
+    TReachedPositions copied(static_cast<size_t>(Cad.ShapeCount()));
+    std::vector<int> taken;   // in the order they were found, until they are sorted
+    const auto take = [&](const TMyShape& s) {
+        if (Cad.ShapeAt(s.Index()) == &s && copied.Reach(s.Index())) taken.push_back(s.Index());
+    };
+    for (TMyShape* s : Cad.Selection())
+        if (TMyShape* top = OutermostGroup(Cad, s); top && Cad.ShapeAt(top->Index()) == top)
+            WalkShapeTree(Cad, *top, TTreeOrder::ShapeFirst, take);
+    // By index, as the list grows meanwhile: a line taken may itself hold lines.
+    for (size_t k = 0; k < taken.size(); ++k) {
+        for (int l : Cad.ShapeAt(taken[k])->LinkLines()) {
+            const auto* line = dynamic_cast<const TMyLinkLine*>(Cad.ShapeAt(l));
+            if (line && copied.Reached(line->StartShape()) && copied.Reached(line->EndShape())) take(*line);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Puts Copies on top of Cad's stack as new shapes, (dx, dy) control pixels from where they
+// were read, their relations naming the places they take. Returns the top-level ones, held
+// for the calls into the host that follow.
+std::vector<THeldShape> AppendCopies(TDeDUV& Cad, std::vector<std::unique_ptr<TMyShape>>& Copies,
+                                     double dx, double dy) {
+    const int base = Cad.ShapeCount();
+    std::vector<int> appendedAt(Copies.size());
+    for (size_t i = 0; i < Copies.size(); ++i) appendedAt[i] = base + static_cast<int>(i);
+    std::vector<THeldShape> tops;
+    for (std::unique_ptr<TMyShape>& c : Copies) {
+        c->RemapPositions(appendedAt);
+        TMyShape* shape = c.get();
+        Cad.AppendShape(c.release(), false, false);   // a new number, the current layer, on top
+        // Changed only once in the list, where the step being made sees it as added. Named as
+        // a drawn shape is; a caption that showed the old name shows the new one.
+        const bool captionIsName = shape->Caption() == shape->Name();
+        shape->SetName("Shape" + std::to_string(shape->ShapeNo()));
+        if (captionIsName) shape->SetCaption(shape->Name());
+        // The shape's own move: a link line's would let go of its shapes, which move with it.
+        shape->TMyShape::MoveBy(dx, dy);
+        if (shape->Parent() == -1) tops.push_back(TDeDUV::Hold(shape));
+    }
+    return tops;
+}
+
 }  // namespace
 
 std::string TDeDUV::SelectionBytes() {
@@ -30,43 +78,20 @@
 }
 
 std::string TDeDUV::SelectionPayload(std::vector<std::unique_ptr<TMyShape>>& Read) {
-    const int n = ShapeCount();
-    std::vector<char> copied(static_cast<size_t>(n), 0);
-    std::vector<int> taken;   // positions copied, in the order they were found
-    const auto take = [&](TMyShape& s) {
-        if (ShapeAt(s.FIndex) != &s || copied[static_cast<size_t>(s.FIndex)]) return;
-        copied[static_cast<size_t>(s.FIndex)] = 1;
-        taken.push_back(s.FIndex);
-    };
-    for (TMyShape* s : FSelection)
-        if (TMyShape* top = OutermostGroup(*this, s); top && ShapeAt(top->FIndex) == top)
-            WalkShapeTree(*this, *top, TTreeOrder::ShapeFirst, take);
+    const std::vector<int> taken = CopiedPositions(*this);
     if (taken.empty()) return {};
-    // Link lines that join copied shapes come along; a line taken may itself hold lines.
-    const auto attachedToCopied = [&](int Position) {
-        return Position >= 0 && Position < n && copied[static_cast<size_t>(Position)];
-    };
-    for (size_t k = 0; k < taken.size(); ++k) {
-        for (int l : FShapes[static_cast<size_t>(taken[k])]->FLinkLines) {
-            auto* line = dynamic_cast<TMyLinkLine*>(ShapeAt(l));
-            if (line && attachedToCopied(line->FStartShape) && attachedToCopied(line->FEndShape)) take(*line);
-        }
-    }
 
     // The copies keep their stacking order; each relation is rewritten to the payload's
     // positions, and one to a shape left out goes (an attached end becomes free).
-    std::vector<int> payloadOf(static_cast<size_t>(n), -1);
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (copied[static_cast<size_t>(i)]) payloadOf[static_cast<size_t>(i)] = count++;
+    std::vector<int> payloadOf(static_cast<size_t>(ShapeCount()), -1);
+    for (size_t k = 0; k < taken.size(); ++k) payloadOf[static_cast<size_t>(taken[k])] = static_cast<int>(k);
     std::vector<std::unique_ptr<TMyShape>> copies;
-    copies.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < n; ++i) {
-        if (!copied[static_cast<size_t>(i)]) continue;
-        std::unique_ptr<TMyShape> c = CopyShapeExactly(*FShapes[static_cast<size_t>(i)]);
+    copies.reserve(taken.size());
+    for (int position : taken) {
+        std::unique_ptr<TMyShape> c = CopyShapeExactly(*FShapes[static_cast<size_t>(position)]);
         if (!c) return {};
         c->RemapPositions(payloadOf);
-        c->FIndex = payloadOf[static_cast<size_t>(i)];
+        c->FIndex = static_cast<int>(copies.size());
         copies.push_back(std::move(c));
     }
     std::string bytes = DrawingBytesOf(copies);
@@ -94,25 +119,9 @@
 }
 
 void TDeDUV::PasteCopies(std::vector<std::unique_ptr<TMyShape>>& Copies, int Steps) {
-    const int base = ShapeCount();
-    std::vector<int> appendedAt(Copies.size());
-    for (size_t i = 0; i < Copies.size(); ++i) appendedAt[i] = base + static_cast<int>(i);
     const double dx = static_cast<double>(Steps) * PasteStep(FSettings.GridOperation.GridWidth());
     const double dy = static_cast<double>(Steps) * PasteStep(FSettings.GridOperation.GridHeight());
-    std::vector<THeldShape> tops;
-    for (std::unique_ptr<TMyShape>& c : Copies) {
-        c->RemapPositions(appendedAt);
-        TMyShape* shape = c.get();
-        AppendShape(c.release(), false, false);   // a new number, the current layer, on top
-        // Changed only once in the list, where the step being made sees it as added. Named as
-        // a drawn shape is; a caption that showed the old name shows the new one.
-        const bool captionIsName = shape->Caption() == shape->Name();
-        shape->SetName("Shape" + std::to_string(shape->FShapeNo));
-        if (captionIsName) shape->SetCaption(shape->Name());
-        // The shape's own move: a link line's would let go of its shapes, which move with it.
-        shape->TMyShape::MoveBy(dx, dy);
-        if (shape->FParent == -1) tops.push_back(Hold(shape));
-    }
+    const std::vector<THeldShape> tops = AppendCopies(*this, Copies, dx, dy);
     FModified = true;
     // The host hears of each top-level copy; its handler may delete, add or restack shapes,
     // so each is found again by its number.
